The notice search dialog has no way to start over. Someone who has looked up one notice and now wants an unrelated one has to empty the three text fields, cycle each match-mode button back and untick the date box by hand. A forgotten criterion silently narrows the next search, and the old rows stay in the grid meanwhile.

Please add a button among the search fields that returns the criteria to their starting values, empties the grid and the status text, and puts the cursor in the register number field. Enter must still start a search afterwards.

The dialog offers a search button inside the group of input fields, and OK and cancel buttons at the bottom. None of them resets anything. The criteria are spread over several kinds of widget: text fields, the match-mode buttons beside them, a check box and two date pickers. Going back to a neutral state therefore takes one action per widget, and nothing tells the user when one has been missed.

Leftover criteria are the real cost. Suppose a clerk types 125 in edSrchReg, switches nbSrchReg to containing, ticks chkSrchRegDate and searches. The clerk then wants a trader by number, empties edSrchReg and types the number in edSrchBulstat. Under the present lines the date box is still ticked, so the second search is still limited to the earlier period and may find nothing. With the new button, one click empties edSrchReg, returns nbSrchReg to starting and unticks the box, so the trader's number is the only criterion in the next search.

For the criteria I use ClearCriteria, which CriteriaWidgets.h already offers for exactly this kind of panel. It empties edits, sets date pickers to today, unticks check boxes and puts match-mode buttons back to starting. These are also the values the widgets have when they are created. Resetting each widget by hand in this dialog would work too, but it would repeat the shared rule and would miss any field added to the group later. Passing group as the container covers whatever the group holds, and passing false for readOnly leaves the fields editable.

That helper has one side effect that matters here: buttons in the panel lose their default flag. bbSearch is in that panel, and it is the default button precisely so that Enter in an input field starts the search rather than closing the dialog. If the click handler stopped after ClearCriteria, Enter could well reach another button. The handler therefore sets the default flag on bbSearch again straight away.

The date pickers need no separate handling. The toggled signal of chkSrchRegDate is connected to enableDates, and ClearCriteria lets check box handlers run, so unticking the box disables both pickers in the usual way. If the box is already unticked, no signal fires, but the pickers are already disabled then.

The old rows have to go together with the criteria. A grid full of matches under empty fields would suggest that the rows belong to a search without criteria, and OK could still choose one of them. Emptying m_results has a fixed order, which the search already follows: the grid's model reads m_results, so the grid lets go before the fields are cleared. Since two places now need that order, I move the two calls into a small file-local function, detachAndClear, and let both use it. The search behaves as before, because the same two calls run at the same point, after the statement has been built. The function leaves attaching the grid to its caller, since the search attaches it only once loading has ended or failed, whereas the reset can do so at once.

The button itself can stay a local variable in the constructor. The lambda captures this and group, and nothing outside the constructor needs a pointer to the button, so the class declaration does not change. It gets an object name like the other controls, so a test can find it. I place it at row 2, column 3 of the grid layout, directly before bbSearch, which starts at column 4. I also turn off its auto-default behaviour. Otherwise tabbing onto it and pressing Enter would wipe the criteria, when Enter in this dialog is meant to search.

I considered asking for confirmation first, but the data is only a copy of a search result and the criteria are short to type again, so a question would cost more than a mistaken click. The reset also needs no server access, so it has no failure to report and works without a connection. On a dialog that has just opened, a click leaves the texts empty, the modes at starting and the grid without rows. It only moves the focus to edSrchReg.

The keys of a chosen notice are left alone. Callers read them after an accepted run, and the reset does not accept or close the dialog. The file's opening comment does need to change, because it says the grid is attached again once loading has ended or failed, and there is now a path that clears the data without loading anything.

A test should set texts, modes and the date tick, run a search that finds rows, and click the button found by its object name. It should then check that the three edits are empty, the three modes are scStarting, the box is unticked with both pickers disabled, Results() has neither rows nor fields, and lblStatus is empty. It should also check that bbSearch is still the default button, as that is the easiest part to break. A further search after the reset should fill the grid again, which shows that the grid is properly attached.

@@ -2,8 +2,10 @@
  * Modal dialog that searches notices and remembers the one chosen. Search turns the input fields
  * into criteria, runs the statement built from them and loads the rows into m_results, which the
  * grid shows. ChooseFocused takes the focused row's notice, site and trader keys and accepts the
- * dialog, after which the caller reads them. Grid and m_results are tied closely: the grid is
- * detached before the data is cleared and attached again once loading has ended or failed.
+ * dialog, after which the caller reads them. The clear button puts the criteria back to their
+ * starting values and empties grid and status line, ready for an unrelated search. Grid and
+ * m_results are tied closely: the grid is detached before the data is cleared and attached again
+ * once the clearing, or the loading that follows it in a search, has ended or failed.
  */
 #include "documents/notices/TfrmSearchNotice.h"
 
@@ -59,6 +61,13 @@
     auto* e = new QLineEdit;
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// Empties the data shown by the grid. The grid's model reads the data, so it must let go before the
+// fields are cleared. The caller attaches the grid again once the data is in its final state.
+void detachAndClear(TDBHintGrid* grid, TSimpleMemData& data) {
+    grid->SetDataSet(nullptr);
+    data.ClearFields();
 }
 
 TNewB* modeButton(const char* name) {
@@ -111,6 +120,14 @@
     // dialog.
     bbSearch->setDefault(true);
     grid->addWidget(bbSearch, 2, 4, 1, 2);
+    // Only the constructor refers to this button, so it is no member; the group box owns it.
+    auto* bbClear = new QPushButton(QStringLiteral("Изчисти"));
+    bbClear->setObjectName(QStringLiteral("bbClear"));
+    bbClear->setToolTip(QStringLiteral("Изчиства критериите и намерените записи"));
+    // A dialog's buttons take over Enter while they have the focus. This one must not: Enter
+    // searches, and clearing takes a click or the space bar.
+    bbClear->setAutoDefault(false);
+    grid->addWidget(bbClear, 2, 3);
     layout->addWidget(group);
 
     dbgSearch = new TDBHintGrid;
@@ -139,6 +156,20 @@
     enableDates(false);
     connect(chkSrchRegDate, &QCheckBox::toggled, this, enableDates);
     connect(bbSearch, &QPushButton::clicked, this, [this] { Search(); });
+    connect(bbClear, &QPushButton::clicked, this, [this, group] {
+        // Resets every criterion in the group. Unticking the date box runs its handler, which
+        // disables the dates.
+        ClearCriteria(group, false);
+        // Clearing a panel also takes the default flag from its buttons, and without it Enter
+        // would no longer start the search.
+        bbSearch->setDefault(true);
+        // The old rows go too: under empty criteria they would pass for the result of a search
+        // without any, and OK could still choose one of them.
+        detachAndClear(dbgSearch, m_results);
+        dbgSearch->SetDataSet(&m_results);
+        lblStatus->clear();
+        edSrchReg->setFocus();
+    });
     connect(bbOK, &QPushButton::clicked, this, &TfrmSearchNotice::ChooseFocused);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double click goes the same way as OK, so both apply the same checks before the dialog
@@ -174,10 +205,9 @@
         // Building the statement may itself query the server for matching parties, so it belongs
         // inside the try. If it fails here, the previous results are still untouched.
         const TCondition statement = NoticeFinderStatement(Criteria(), manager);
-        // The grid's model reads m_results, so it must let go before the fields are cleared and
-        // the rows replaced.
-        dbgSearch->SetDataSet(nullptr);
-        m_results.ClearFields();
+        // From here on the previous rows are gone and the grid shows nothing, so success and
+        // failure alike have to attach it again.
+        detachAndClear(dbgSearch, m_results);
         TSimpleQuery& q = manager.NewQuery();
         TSimpleRelease release(q);
         statement.BindTo(q.Params());
